The benchmark sets the bridge's throughput beside that of the engine used directly, but its latency line stands alone: one median for 64-byte messages, with nothing to compare it to and no word on the slow ones. That figure also includes starting a writer thread, which is no part of a message's journey. Please time single messages without that thread, and report the bridge beside the engine directly for 64, 4096 and 60000 bytes, with both medians, the 99th percentiles and how many times as long the bridge takes. The latency line may change its wording for this.

The last thing this benchmark prints is a latency line for the bridge: 1000 single messages of 64 bytes, reduced to one median in microseconds. The throughput lines just before it print `median(ours)`, `median(direct)` and `median(ratio)`, so they show what the bridge costs compared with the engine. The latency line has no such reference. An absolute time on loopback says mostly something about the machine, and a reader cannot tell how much of it belongs to the bridge.

The second problem is in what the number contains. Each sample comes from `bridge.carry(1, 64)`, and `carry` reads the clock into `begin` before it sets up the thread that writes. That order is harmless when tens of thousands of messages follow, because one thread start disappears in the total. With a count of 1, creating and scheduling the thread is part of every sample, although the comment in `main` says that each message is timed from its write.

A made-up case shows the effect. Suppose a message really needs 60 us and a thread start needs 15 us. The present lines then report about 75 us, and the median does not help, because the extra cost is in all 1000 samples and not just in a few outliers. With write and read on the calling thread, the same message gives about 60 us.

The separate writer exists so that a full socket buffer cannot stall the other side during a long stream. A single message does not need it. The largest size I want to time is 60000 bytes, which should fit in a local socket's default buffer on Linux, and the bridge keeps reading from its end in any case. I therefore add `Bridge::carry_one`, which writes one message and reads it back on the same thread, and I leave the streaming path in `carry` as it is.

I considered moving `begin` into the writer thread, or giving `carry` a special case for a count of 1. The first would require passing a time between threads and would still leave a fresh thread competing with the reader for a processor. The second would put two measurements with different rules behind one name. A separate member function keeps each of them simple.

`carry_one` has to send a well-formed message, and the code that builds header and filler currently sits inside `carry`. Copying it would create two places that must agree about `length` covering the header. I move it into a free function, `messages`, which takes a count and a size. For `carry` the bytes stay the same: with size 64 and a large count, `together` is 1024 and the batch is 65536 bytes. For one message of 64 bytes the function returns a 16-byte header and 48 bytes of filler.

Inside `carry_one` the message and the receive buffer are both built before the clock starts, so neither allocation nor filling is timed. The write is checked against the full size, since a blocking stream socket takes the whole message unless it is interrupted. For reading I use `recv` with `MSG_WAITALL`, because a 60000-byte message may well arrive in several pieces and the time should end with its last byte. If either call falls short, `bench::check` ends the run, so a broken sample never enters the figures.

The engine's side needs a counterpart that can send one message at a time over a connection that is already up. Forking a process for each sample would be slow and would require the clock value to travel between processes. The new `Direct` class keeps a PUSH and a PULL socket open in the benchmark process and times one send and one receive with the same clock. `zmq_send` only queues the message, and `zmq_recv` returns once the message is there, so the interval is comparable to the bridge's.

Keeping both ends in one process could make the engine look different from how it runs between two. I give each socket its own context, and with it its own I/O thread, and the endpoint is still TCP on loopback. The message therefore passes through two I/O threads and the kernel's TCP stack, as it would between processes. An `inproc` endpoint would skip exactly the part that matters here.

`Direct` binds `kDirect`, the same address that the throughput measurement uses, so its lifetime matters. I create it only after the throughput loop has finished, when that endpoint should be free again; the rounds already bind it one after another. Creating it late should also mean that no process is forked while its I/O threads run. The constructor checks both the bind and the connect. The destructor closes both sockets before it terminates the contexts, and every message has been received by then, so termination has nothing left to wait for.

The samples alternate: one message by the bridge, then one by the engine, 1000 times. If the machine becomes busy for a moment, both sides feel it, which would not hold if one side ran all its samples first. Before that, each size gets 100 untimed pairs. For the first size these also absorb the engine's connection setup, which would otherwise appear as one very slow sample.

I keep 64 bytes so that the existing case remains, and add 4096 and 60000. For small messages the fixed cost of extra hops probably dominates, while large ones show the cost of additional copying. The ratio is taken for each pair and then reduced to its median, as the throughput ratio already is. Here it is time over time, so 90 us against 30 us gives 3.00 and a larger value is worse. To avoid confusion with a ratio of speeds, the line says "times as long".

A median alone hides a slow tail, so I also print the 99th percentile of both sides with `bench::quantile`, which the shared support header already provides. For 1000 samples, 0.99 times 999 rounds to index 989, so 990 of the sorted samples are at or below the printed value. The local `median` picks index 500 of 1000, as it does today, so the middle value keeps its definition. I print one decimal, because the engine's own times may be small enough for whole microseconds to be coarse.

The benchmark has no pass or fail limit for latency, and I add none. What is worth checking by hand is that the run prints three latency lines after the throughput lines, that it ends cleanly without hanging in the engine's termination, and that each 99th percentile is no lower than its median. The 64-byte figure should come out lower than before on the same machine, since the thread start is gone from it. Earlier latency figures are therefore not comparable with the new ones, which the maintainer should know when reading old output.

@@ -1,5 +1,5 @@
 // What qvcl-bridge carries over loopback, beside the engine itself used directly (PUSH to PULL),
-// and how long one message is under way.
+// and how long one message is under way by either.
 //
 // The local sockets' other ends are bare: they write and read in bulk and cost next to nothing.
 #include <sys/socket.h>
@@ -34,6 +34,19 @@
     if (pid != 0) return pid;
     execl(QVCL_BRIDGE, QVCL_BRIDGE, side, path.c_str(), kTcp, nullptr);
     _exit(127);
+}
+
+// So many messages of so many bytes, header included, one behind the other.
+std::string messages(size_t count, uint32_t size) {
+    std::string batch;
+    for (size_t i = 0; i < count; ++i) {
+        // The header's length is the whole message, header included, so the filler after it is
+        // size minus the header.
+        const CL_MsgHeader header = {size, CL_MSG_VERSION, 0, 1};
+        batch.append(reinterpret_cast<const char *>(&header), sizeof header);
+        batch.append(size - sizeof header, 'x');
+    }
+    return batch;
 }
 
 // Both sides of the bridge, a client of the one and a server of the other.
@@ -77,14 +90,7 @@
         // Whole messages that fit in 64 KiB, at most count: size 64 gives 1024, size 60000 gives
         // 1, and count 1 gives 1.
         const size_t together = std::min<size_t>(count, 65536 / size);
-        std::string batch;
-        for (size_t i = 0; i < together; ++i) {
-            // The header's length is the whole message, header included, so the filler after it is
-            // size minus the header.
-            const CL_MsgHeader header = {size, CL_MSG_VERSION, 0, 1};
-            batch.append(reinterpret_cast<const char *>(&header), sizeof header);
-            batch.append(size - sizeof header, 'x');
-        }
+        const std::string batch = messages(together, size);
         const auto begin = bench::Clock::now();
         // Writing runs on its own thread while this one reads, so neither full socket buffer can
         // stall the other side.
@@ -114,6 +120,19 @@
         const double seconds = bench::since(begin);
         writer.join();
         return seconds;
+    }
+
+    // Seconds for one message of so many bytes, from its write to its last byte read. Both are done
+    // by this thread, so the start of a writer is not in the time; one message is small enough for
+    // the socket buffers.
+    double carry_one(uint32_t size) const {
+        const std::string message = messages(1, size);
+        std::string back(size, 0);
+        const auto whole = static_cast<ssize_t>(size);
+        const auto begin = bench::Clock::now();
+        bench::check(write(in_, message.data(), size) == whole, "write");
+        bench::check(recv(out_, back.data(), size, MSG_WAITALL) == whole, "recv");
+        return bench::since(begin);
     }
 
   private:
@@ -154,6 +173,41 @@
     waitpid(pid, nullptr, 0);
     return seconds;
 }
+
+// One message at a time by the engine alone, over a connection that stays. Both ends are in this
+// process, so one clock times them; each has a context and so an I/O thread of its own, as it would
+// have in a process of its own.
+class Direct {
+  public:
+    Direct() {
+        bench::check(zmq_bind(pull_, kDirect) == 0, "zmq_bind");
+        bench::check(zmq_connect(push_, kDirect) == 0, "zmq_connect");
+    }
+    // Every message sent has been received by now, so neither context waits for one.
+    ~Direct() {
+        zmq_close(push_);
+        zmq_close(pull_);
+        zmq_ctx_term(sending_);
+        zmq_ctx_term(receiving_);
+    }
+    Direct(const Direct &) = delete;
+    Direct &operator=(const Direct &) = delete;
+
+    // Seconds for one message of so many bytes, from its send to its receipt.
+    double carry_one(size_t size) const {
+        const std::string message(size, 'x');
+        std::string back(size, 0);
+        const int whole = static_cast<int>(size);
+        const auto begin = bench::Clock::now();
+        bench::check(zmq_send(push_, message.data(), size, 0) == whole, "zmq_send");
+        bench::check(zmq_recv(pull_, back.data(), size, 0) == whole, "zmq_recv");
+        return bench::since(begin);
+    }
+
+  private:
+    void *sending_ = zmq_ctx_new(), *receiving_ = zmq_ctx_new();
+    void *push_ = zmq_socket(sending_, ZMQ_PUSH), *pull_ = zmq_socket(receiving_, ZMQ_PULL);
+};
 
 // Taken by value, so the caller's order is kept; with an even count it returns the upper middle
 // value, index 500 of 1000.
@@ -188,12 +242,28 @@
                 "%.2f\n",
                 size, median(ours), median(ours) * size / 1e6, median(direct), median(ratio));
         }
-        // Latency: 1000 single messages of 64 bytes, each timed from its write to its last byte
-        // read.
-        std::vector<double> once(1000);
-        for (double &time : once)
-            time = bridge.carry(1, 64);
-        printf("   64 bytes, one at a time: %.0f us under way\n", median(once) * 1e6);
+        // Latency: 1000 single messages of each size, by the bridge and by the engine in turn. The
+        // engine's sockets are made only here, when carry_directly() has left their endpoint.
+        const Direct engine;
+        for (const uint32_t size : {64u, 4096u, 60000u}) {
+            // Untimed; the very first one also waits for the engine's connection.
+            for (int i = 0; i < 100; ++i) {
+                bridge.carry_one(size);
+                engine.carry_one(size);
+            }
+            std::vector<double> ours, direct, ratio;
+            for (int i = 0; i < 1000; ++i) {
+                ours.push_back(bridge.carry_one(size));
+                direct.push_back(engine.carry_one(size));
+                // Of times, not of speeds: above 1 the bridge is the slower one.
+                ratio.push_back(ours.back() / direct.back());
+            }
+            printf(
+                "%5u bytes, one at a time: bridge %.1f us under way (99%% within %.1f), engine "
+                "directly %.1f (%.1f), %.2f times as long\n",
+                size, median(ours) * 1e6, bench::quantile(ours, 0.99) * 1e6, median(direct) * 1e6,
+                bench::quantile(direct, 0.99) * 1e6, median(ratio));
+        }
     }
     rmdir(folder);
     return 0;
